The event queue tests show which type of XML command reaches the worker, but not what text it carries. A queue that delivered a damaged text, or kept a pointer into the caller's buffer, could go unnoticed there. The tests should make the delivered XML text observable, and check that XML events queued during loading arrive intact and in order after the caller has overwritten its buffer.

The recording operation for XML commands adds one step, "xml " followed by the command type from kql_get_u32(c), and ignores everything after those four bytes. With the present lines, a type 1 command carrying "<Records/>" leaves "xml 1", and so does a type 1 command carrying any other text. The event operation beside it at least records the message ID through idOf, so an event can be told apart from its neighbours. XML commands of the same type cannot.

That matters because the queue takes a command and a length from the caller and handles the command later on another thread. It has to keep its own copy of all the bytes. If it kept only the pointer, or mixed up the payloads of two entries, the type in the journal could still look right. I want the journal to show the payload itself, so that a test can compare it with what was queued.

I record the text as a separate step, "text " plus the payload, and leave "xml " plus the type exactly as it is. Appending the text to the existing step would change a string that other tests probably wait for or compare. The text step goes in first, because a test waits for the "xml" step and must then find the text already recorded. For a type 1 command with "<Records/>" the journal now gets "text <Records/>" and then "xml 1". The text starts KQL_CMD_HDR_LEN bytes into the command, and reading it as a C string is safe as long as the worker passes on only terminated XML commands. The neighbouring test for broken payloads probably covers that rule, since it is about commands that do not hold their payload. The comment above the operations speaks of one step for each, so it has to say at least one.

The new test holds the worker in the load, which guarantees that the commands are still queued when the caller's buffer changes. It queues three type 1 commands and fills each buffer with '#' straight after the insert, while the buffer is still alive. Overwriting is better than relying on a temporary being destroyed, because freed memory may keep its old contents and hide the fault. The call to assign keeps the size, so it writes over the same storage. I use type 1 because it inserts events; comment commands have rules of their own for when they are accepted.

The texts differ in length, with a short one after a longer one, so a wrong length or leftover bytes would show up as well. Once the gate opens, the test waits for "xml 1" three times, collects the text steps and compares them with the list that was queued. That one comparison pins down the content, the number and the order. A queue without its own copy would most likely deliver '#' characters or have its commands dropped, and the test would fail either way.

@@ -108,7 +108,7 @@
 }
 
 // The entries are matched to the fields of IKQLWorkerOps by position, so their order must follow
-// that struct. Each one leaves a step in the journal, and the steps together show the order in
+// that struct. Each one leaves at least one step in the journal, and the steps together show the order in
 // which the worker called them.
 const IKQLWorkerOps kRecordingOps = {
     [] { gJournal->add("cleanup"); return 0u; },
@@ -132,7 +132,14 @@
     },
     [](KQLogEventHeader *r) { gJournal->add("event " + idOf(r)); return 0u; },
     [](KQLogEventHeader *r) { gJournal->add("comment " + std::to_string(KQLRecSeqNumber(r))); return 0u; },
-    [](KQLogEventData *c) { gJournal->add("xml " + std::to_string(kql_get_u32(c))); return 0u; },
+    [](KQLogEventData *c) {
+        // The text is recorded before the type, so that a test which has waited for the "xml" step
+        // finds the text in the journal too.
+        const char *text = reinterpret_cast<const char *>(c) + KQL_CMD_HDR_LEN;
+        gJournal->add(std::string("text ") + text);
+        gJournal->add("xml " + std::to_string(kql_get_u32(c)));
+        return 0u;
+    },
     [](uint32_t *size) { *size = gJournal->logSize; gJournal->add("size"); return 0u; },
     [](uint32_t rewrite) {
         gJournal->add("archive " + std::to_string(rewrite));
@@ -421,6 +428,30 @@
                                                  "xml 4", "xml 9"}));
 }
 
+TEST_F(EventQueue, DeliversXmlTextsAsTheyWereWhenQueued)
+{
+    // A short text follows a longer one, so that a wrong length would show as well.
+    const std::vector<std::string> texts = {"<Records><Record id=\"1\"/></Records>", "<Records/>",
+                                            "<Records>three</Records>"};
+    startWorkerHeldInLoad();
+    for (const auto &text : texts) {
+        auto command = xmlCommand(KQ_LOG_EVENT_INSERT_EVENT_XML, text);
+        ASSERT_EQ(insert(command), 0u) << text;
+        // The worker is still held, so a queue that kept only a pointer to the caller's buffer
+        // would hand over these bytes instead of the text.
+        command.assign(command.size(), '#');
+    }
+
+    journal_.openLoadGate();
+    ASSERT_TRUE(journal_.waitFor("xml 1", 3));
+    const std::string prefix = "text ";
+    std::vector<std::string> delivered;
+    for (const auto &s : journal_.snapshot())
+        if (s.rfind(prefix, 0) == 0)
+            delivered.push_back(s.substr(prefix.size()));
+    EXPECT_EQ(delivered, texts);
+}
+
 TEST_F(EventQueue, DropsCommandsThatDoNotHoldTheirPayload)
 {
     startWorker();
